A parked vehicle falls asleep and then hardly notices what its ground does. If the platform under it slides away sideways, the vehicle hangs in place. If a lift starts to rise, it reacts only at the next half-second ground check. It can even fall asleep on a platform that is creeping along.

A sleeping vehicle should wake promptly when the body under its wheels starts moving, and should not fall asleep while that ground moves. Parking on still ground must work as before. While it sleeps, its wheels should also keep track of which ground is beneath them.

The gap is in how a sleeping body decides whether to stay asleep. `StaysAsleep` starts with `wake = anyMotor`, so a motor torque wakes the body at once. Everything else waits for `sleepCheck` to run out. Then each wheel casts its ray again, and the body wakes only if `hit` differs from `grounded`, or if the compression has changed by more than `kGroundMovedTolerance`, which is 0.01.

That test sees only movement along the suspension axis. A flat platform that slides sideways is still hit, at the same distance, so the recomputed compression equals the stored one. The function returns true and sets every `omega` to 0. Nothing else here looks at the ground, so the vehicle stays put until the platform's edge passes under a wheel.

A collision is no help either. The wheels are ray casts without a collider of their own, so a platform that touches only the tyres has no contact through which the simulation could wake the body. The wheels are the only link between the two, and they push nothing while the body sleeps. The wheel code therefore has to do the noticing itself.

Take a platform that moves sideways at 1 m/s under a sleeping car. With `kSleepCheckSteps` at 25 standing for 0.5 s, a step is 0.02 s. Today the check compares equal compressions, finds a difference of 0 and keeps the car asleep; after one second the platform is a metre further on and the car is not. With the ground's velocity tested each step, 1 is greater than the 0.01 limit, and the car wakes on the first step in which the world reports that speed.

A rising lift shows the delay rather than a complete miss. At 1 m/s it climbs 0.02 m per step, so it can rise as much as 0.5 m before the next ray check. That is more than the default suspension travel of 0.3 m. Waking on velocity removes that wait.

Falling asleep has the matching fault. `FallsAsleep` compares the body's own world velocity with `kRestSpeed`, 0.08. A car carried by a platform at 0.05 m/s moves at about 0.05 itself, so it counts as resting and is put to sleep after `kRestSeconds`, while the platform moves on. If I fixed only the waking side, such a car would sleep and wake over and over, so both sides have to use the same test of moving ground.

I could cast the rays on every step instead, but that gives up the cheapness of a sleeping vehicle and still misses sideways motion. Measuring rest relative to the ground would be wrong as well: a sleeping body does not move, so a car at rest relative to a moving platform is exactly the one that must stay awake. Asking the ground for its velocity at the contact point answers the real question, and it also covers a turntable, where the speed depends on the distance from the axis.

For the check on every step I need a ground body without a ray. Each wheel already keeps `groundCollider`, and the world can say which body a collider belongs to, so I look the body up from there. A collider that has gone or is out of the world gives a null handle, which counts as not moving; the ray check then deals with missing ground as it does today. For the point I use `hitInfo.point`, which should still be right because a sleeping body stays where it is.

The ray check gets two small duties. If the ground has been replaced by another collider at the same height, the wheel should watch the new one, so the check stores the collider and the contact point it has just found. `GetGroundHit` then most likely reports that collider too, which is the more useful answer. The check also tests the velocity of the body the ray hit, because ground created directly in the physics world may have no collider component and can only be seen there.

The speed limit needs some care. Using `kRestSpeed` for all ground would let a car sleep on the platform moving at 0.05 m/s, so kinematic ground gets a tighter limit, `kGroundStillSpeed`, of 0.01 m/s. Code can hold a creeping speed for as long as it likes, whereas a dynamic body that slow is normally settling and may carry a little leftover velocity. Dynamic ground therefore keeps the 0.08 limit, so a car parked on a heavy crate can still come to rest. Static ground returns false before any velocity is read.

The signatures of `StaysAsleep` and `FallsAsleep` are declared in the header, so I leave them alone. `StepGroup` already has fresh contacts when it considers sleep, and it can test each one while filling in the wheels. If any ground moves, it sets `lead->restTime` to 0 and does not ask `FallsAsleep`. Once the platform stops, the car has to rest for the full `kRestSeconds` again before it sleeps.

Once the body is awake there is nothing new to write for the ride itself. The suspension and the tyres probably already work from velocities relative to the ground, since `GroundVelocity` exists for that purpose, so the wheels should drag the car along as they do for one that never slept. One consequence is deliberate: if game code calls `Sleep` on a vehicle standing on a moving platform, the wheels wake it again. Leaving it asleep would be the very fault described above.

Some limits remain. A kinematic platform slower than 0.01 m/s still counts as still, and a platform that is teleported has no velocity to read, so only the ray check can notice it. I also rely on the backend reporting a kinematic body's velocity while it is being moved, which still has to be checked against the Bullet implementation, although the tyre model probably depends on it already.

Tests should let a car fall asleep on a still kinematic platform, slide the platform sideways, and expect the body to be awake within a few steps and to end up moving with it. A second case should run the platform at 0.05 m/s from the start and expect the car never to sleep, then stop it and expect sleep after the usual rest time. A third should keep a car parked on static ground well beyond one ray check and expect it to stay asleep.

@@ -27,7 +27,11 @@
 constexpr float kRelaxation = 0.8f;
 constexpr float kRestSpeed = 0.08f;  // m/s and rad/s
 constexpr float kRestSeconds = 0.5f;
-constexpr int kSleepCheckSteps = 25;  // a sleeping body's ground is checked every 0.5 s
+// m/s: kinematic ground faster than this keeps the body on it awake. It is well below kRestSpeed,
+// since code can move a platform at a creep for as long as it likes; a dynamic body that slow is
+// settling itself, so it is measured against kRestSpeed.
+constexpr float kGroundStillSpeed = 0.01f;
+constexpr int kSleepCheckSteps = 25;  // a sleeping body casts its wheels' rays every 0.5 s
 constexpr float kGroundMovedTolerance = 0.01f;
 
 float SpinInertia(float mass, float radius) {
@@ -71,6 +75,27 @@
 
 Vector3 GroundVelocity(const PhysicsWorld& world, BodyHandle ground, const Vector3& p) {
     return ground && world.BodyIsValid(ground) ? world.BodyGetPointVelocity(ground, p) : Vector3{0, 0, 0};
+}
+
+/// The collider component a ray hit, from the hit's user data; null when the ground has none.
+Collider* GroundCollider(uint64_t groundUser) {
+    return dynamic_cast<Collider*>(PhysicsSystem::FromUserData(groundUser));
+}
+
+/// The body a ground collider belongs to now; null when the collider is gone or out of the world.
+BodyHandle GroundBody(const PhysicsWorld& world, const Collider* ground) {
+    if (!ground || !ground->Handle() || !world.ColliderIsValid(ground->Handle())) return BodyHandle{};
+    return world.ColliderGetBody(ground->Handle());
+}
+
+/// Whether the ground moves at `p`, so that a body standing there has to be awake to be carried
+/// along. The velocity is taken at the point: a turntable moves its rim and not its centre.
+bool GroundMoves(const PhysicsWorld& world, BodyHandle ground, const Vector3& p) {
+    if (!ground || !world.BodyIsValid(ground)) return false;
+    const BodyType type = world.BodyGetType(ground);
+    if (type == BodyType::Static) return false;
+    const float still = type == BodyType::Dynamic ? kRestSpeed : kGroundStillSpeed;
+    return Magnitude(GroundVelocity(world, ground, p)) > still;
 }
 
 template <class T>
@@ -189,14 +214,29 @@
 bool WheelCollider::StaysAsleep(const Group& g, PhysicsWorld& world, bool anyMotor) {
     WheelCollider* lead = g.wheels.front();
     bool wake = anyMotor;
+    // Moving ground carries the body only through its wheels, and they push nothing while it sleeps.
+    // Reading a velocity casts no ray, so the ground each wheel stands on is watched every step.
+    for (const WheelCollider* w : g.wheels) {
+        if (wake) break;
+        if (!w->grounded) continue;
+        const BodyHandle ground = GroundBody(world, w->groundCollider.Get());
+        wake = GroundMoves(world, ground, w->hitInfo.point);
+    }
     if (!wake && --lead->sleepCheck <= 0) {
-        // The ground may have gone (carved away, moved) without touching the sleeping body.
+        // The ground may have gone (carved away, moved) or been replaced without touching the
+        // sleeping body.
         lead->sleepCheck = kSleepCheckSteps;
         for (WheelCollider* w : g.wheels) {
             Contact c;
             bool hit = w->Cast(world, g.rb->Handle(), c);
             float x = hit ? std::clamp(w->travel - (c.distance - w->wheelRadius), 0.0f, w->travel) : 0.0f;
             if (hit != w->grounded || std::abs(x - w->compression) > kGroundMovedTolerance) wake = true;
+            if (!hit) continue;
+            // From now on watch what is there now. Ground without a collider component cannot be
+            // watched between these checks, so its velocity is tested here.
+            w->groundCollider = GroundCollider(c.groundUser);
+            w->hitInfo.point = c.point;
+            if (GroundMoves(world, c.ground, c.point)) wake = true;
         }
     }
     if (wake) return false;
@@ -212,6 +252,8 @@
     const BodyHandle self = g.rb->Handle();
     WheelCollider* lead = g.wheels.front();
     Vector3 v = world.BodyGetVelocity(self), av = world.BodyGetAngularVelocity(self);
+    // These are world speeds, and a slow platform's passenger would pass as resting: StepGroup asks
+    // only while the ground under the wheels stands still.
     bool resting = !anyMotor && allGrounded && Magnitude(v) < kRestSpeed && Magnitude(av) < kRestSpeed;
     lead->restTime = resting ? lead->restTime + dt : 0.0f;
     if (lead->restTime < kRestSeconds) return false;
@@ -246,6 +288,7 @@
     }
 
     size_t grounded = 0;
+    bool groundMoves = false;  // under any of the wheels
     for (size_t i = 0; i < n; ++i) {
         WheelCollider* w = g.wheels[i];
         mounts[i] = w->MountPoint();
@@ -254,7 +297,8 @@
         w->groundCollider = nullptr;
         if (!w->grounded) continue;
         ++grounded;
-        w->groundCollider = dynamic_cast<Collider*>(PhysicsSystem::FromUserData(contacts[i].groundUser));
+        w->groundCollider = GroundCollider(contacts[i].groundUser);
+        if (GroundMoves(world, contacts[i].ground, contacts[i].point)) groundMoves = true;
         w->compression = std::clamp(w->travel - (contacts[i].distance - w->wheelRadius), 0.0f, w->travel);
     }
     if (!dynamic) {
@@ -264,7 +308,12 @@
         return;
     }
 
-    if (FallsAsleep(g, world, anyMotor, grounded == n, dt)) return;
+    // On moving ground the wheels have to go on carrying the body, however slowly it moves; its time
+    // at rest starts again once the ground stops.
+    if (groundMoves)
+        lead->restTime = 0;
+    else if (FallsAsleep(g, world, anyMotor, grounded == n, dt))
+        return;
 
     const physics::Pose pose = world.BodyGetPose(self);
     const float mass = world.BodyGetMass(self);
